When the test that runs Think on a copy of the board fails, its output is hard to act on. It does not say which of the two puzzles was being solved, which cells of the compared boards disagree, or which of the two snapshot files was left behind. A failure there should state these directly, so that a solver regression can be traced from the test log. What the test accepts must stay the same.

ARunOnACopyWithTrialsInMemoryMatchesTheWindowsRun loops over two puzzles and makes the same checks for each, but none of the checks mentions puzzle. A failed expectation therefore gives a source line that both rounds share. The two board comparisons pass BoardState values to EXPECT_EQ. BoardState has an equality operator but, as far as its header shows, no stream output, so googletest most likely falls back to a dump of raw bytes. That dump proves that the boards differ but gives no usable hint of where. The file check has a similar weakness: it joins two exists calls with ||, so a failure reports only that the whole condition was true.

For the puzzle I use SCOPED_TRACE at the top of the loop body. It attaches the puzzle string to every failure in that round, including the verdict and counter checks, which saves streaming puzzle into each expectation. For the files, two separate EXPECT_FALSE lines demand exactly what the joined condition demands, because the negation of an "or" requires both operands to be false. The failing expression then names the file by itself.

For the boards I add a helper, cellsThatDiffer, and stream its result into the existing EXPECT_EQ calls. A PrintTo overload for BoardState looks tempting, but BoardState lives in gw while this code sits in an unnamed namespace inside it, where argument-dependent lookup would not find the overload. Moving it out to gw would risk two test files disagreeing on how the same type prints. Even then, it would print two whole boards and leave the reader to compare 81 cells. A list of the differing cells is shorter and answers the actual question.

Suppose the window's run solves r1c3 as 5 while the copy leaves it open, and both keep marks 5 and 6 there. Today the comparison fails without naming r1c3. With the helper, the message ends with "copy | window:" and then a line reading r1c3: open "" marks "56" | solved "5" marks "56". Likewise, if the quiet run wrote only postulation.qzl, today's failure quotes both names, whereas the new one quotes postulation.qzl alone.

The helper restores both states into Board objects, so it can read texts through bigText and markText, and it walks the cells with cellOfReading so that the list follows the rows. It shows hidden marks as well, because equality covers them too. Marks appear by their text, so the same odd text on two different marks of a cell would read alike. EXPECT_EQ still decides the result, so such a case would fail with a shorter list and could not slip through. The streamed operands are evaluated only when an expectation fails, so passing runs do not build the lists. No separate test is needed for the helper; what matters is that the same comparisons still decide whether this test passes.

@@ -15,6 +15,29 @@
     std::uint16_t mask = 0;
     for (char c : digits) mask |= std::uint16_t(1 << (c - '1'));
     return mask;
+}
+
+// Lists the cells in which two boards differ, in reading order and one to a line, with what each
+// board holds there: r1c3: open "" marks "56" | solved "5" marks "56". Hidden marks are listed
+// too, since they count when boards are compared.
+std::string cellsThatDiffer(const BoardState& left, const BoardState& right) {
+    Board a, b;
+    a.restore(left);
+    b.restore(right);
+    const auto holds = [](const Board& board, int k) {
+        std::string s = board.solved(k) ? "solved \"" : "open \"";
+        s += board.bigText(k);
+        s += "\" marks \"";
+        for (int d = 1; d <= 9; ++d) s += board.markText(markOf(k, d));
+        return s + "\"";
+    };
+    std::string list;
+    for (int i = 0; i < kCells; ++i) {
+        const int k = cellOfReading(i);
+        const std::string onLeft = holds(a, k), onRight = holds(b, k);
+        if (onLeft != onRight) list += "\n" + cellName(k) + ": " + onLeft + " | " + onRight;
+    }
+    return list;
 }
 
 class SolverTest : public test::InScratchFolder {
@@ -340,6 +363,7 @@
 TEST_F(SolverTest, ARunOnACopyWithTrialsInMemoryMatchesTheWindowsRun) {
     for (const char* puzzle : {"48.3............71.2.......7.5....6....2..8.............1.76...3.....4......5....",
                                "8..........36......7..9.2...5...7.......457.....1...3...1....68..85...1..9....4.."}) {
+        SCOPED_TRACE(puzzle);  // every failure below names the puzzle it happened on
         game.resetBoard();
         test::enterPuzzle(game, puzzle);
         // Entering the puzzle or the previous round may have left these files, and the check below
@@ -352,14 +376,17 @@
         QuietSolverHost host;
         Solver quiet(copy, host);
         const std::string_view verdict = quiet.think();
-        EXPECT_EQ(game.board.state(), before);
-        EXPECT_FALSE(std::filesystem::exists("autosave.qzl") || std::filesystem::exists("postulation.qzl"));
+        EXPECT_EQ(game.board.state(), before)
+            << "now | before:" << cellsThatDiffer(game.board.state(), before);
+        EXPECT_FALSE(std::filesystem::exists("autosave.qzl"));
+        EXPECT_FALSE(std::filesystem::exists("postulation.qzl"));
 
         // The game's solver lives through both puzzles and its counters keep adding up, while
         // quiet starts anew each round, so only the difference can be compared.
         const long calls = solver.counters.postulateCalls;
         EXPECT_EQ(game.thinkCommand().think->verdict, verdict);
-        EXPECT_EQ(copy.state(), game.board.state());
+        EXPECT_EQ(copy.state(), game.board.state())
+            << "copy | window:" << cellsThatDiffer(copy.state(), game.board.state());
         EXPECT_EQ(quiet.counters.postulateCalls, solver.counters.postulateCalls - calls);
         EXPECT_GT(quiet.counters.postulationReads, 0);
         EXPECT_EQ(quiet.thinking(), 0);
